Message boxes raised through `AfxMessageBox` lose characters that the system code page does not contain. A message given by string resource id is narrowed before it is shown, so a Chinese message on a Western system turns into question marks, although the resource holds it correctly. The default caption, taken from the module's file name, has the same trouble. Show resource messages and that caption with the characters they really have, whatever the system code page. Callers that pass narrow text, and the names and signatures they use, must keep working as today.

The overload of `AfxMessageBox` that takes a string id loads the resource into a `CString` and hands it to the narrow overload, which calls `::MessageBoxA`. `CString` holds text in the system code page, while a string resource is stored as UTF-16. The characters are therefore already lost when `LoadString` returns, and nothing later in the path can bring them back.

A concrete case is a resource string of two Chinese characters on a system whose code page is 1252. Code page 1252 has no such characters, so the `CString` most likely holds "??", and that is what `::MessageBoxA` displays. If the same resource is read as UTF-16 and passed to `::MessageBoxW`, both characters arrive unchanged. On a system running code page 936 the two routes give the same result, so the defect is easy to miss on a developer's own machine.

The caption has a similar weakness. When the application object carries no name, `AfxGetAppName` derives one from the path that `::GetModuleFileNameA` returns, which is again limited to the system code page. A DLL with a Chinese file name then gets a damaged caption on a Western system, even though Windows knows the real file name.

There is a second fault in that derivation. It looks for the last backslash with `ReverseFind` on narrow text, and `CString` counts bytes. In code page 936 the second byte of some characters is 0x5C, the same value as a backslash. If a file name consists of the bytes 0x81 0x5C followed by "A.dll", the search probably stops inside the first character and the name becomes "A". In UTF-16 that character is a single unit distinct from the backslash, so the whole name up to the dot survives.

The cure is to keep text wide from its source to the window. I considered converting the loaded `CString` to UTF-16 just before the call, which is the smallest change, but it would only widen the question marks. The resource itself has to be read with `::LoadStringW`, and the file name with `::GetModuleFileNameW`.

For the resource I use the form of `::LoadStringW` with a buffer size of 0. It returns the length and a pointer to the text inside the resource, so I need neither a guessed buffer size nor a growing loop. The text at that pointer is not guaranteed to end in a NUL, so the string must be built from the pointer and the length together. A missing id gives a length of 0 and hence an empty message, and the box still appears with no text.

The lookup keeps using `AfxGetResourceHandle()`. `CString::LoadString` is declared to read from the current module state's resource handle, and a plug-in switches that state on entry. Reading from any other handle would show another module's string, or none at all, so this is a point not to change by accident.

Narrow text that callers pass still has to be widened, because both overloads should end in one place that calls `::MessageBoxW`. I convert it with `CP_ACP`, the code page `::MessageBoxA` itself assumes, so the user sees the same text as before. A null pointer currently becomes "", and the conversion helper keeps that by returning an empty string for null. The owner still comes from `AfxGetSafeOwner(nullptr)`, and `type` is passed on untouched.

The file already has a piece of code that does this kind of conversion. `ExecuteDlgInit` sizes a buffer with `::MultiByteToWideChar`, fills it, and falls back to a single NUL when the conversion fails. Writing the same steps a second time for messages would be poor, so I make one helper that takes the code page as a parameter and let the dialog initialisation call it with `kInitDataCodePage`. It belongs near the top, next to that constant, where both users can reach it.

That sharing must not alter the list items. Take an item whose bytes are 0xB0 0xA1 and a NUL. Today `n` is 2, and `wide` has two elements: the character U+554A and the NUL. With the helper the string has one element, because it trims the counted NUL, but `c_str()` supplies the terminator, so the control receives the same text. A failed conversion gives an empty string in both versions.

`AfxGetAppName` must go on returning a `CString`, since a plug-in page passes its result straight to `MessageBox`, and the data-exchange and window code call it as well. I therefore derive the module's name in UTF-16 and narrow it only in that function, while the message box caption uses the wide value directly. For a plain ASCII file name the result is identical: "C:\tools\setup.exe" gives "setup" before and after. The rule for the dot also stays: a name whose only dot is its first character is kept whole.

The test for whether the application object has a usable name is now needed in two places, the narrow function and the wide caption. I put it in one small helper that returns the name or a null pointer, so the two can't drift apart. A name set on the application object is narrow by declaration, so it is widened with `CP_ACP`; in that case the caption is no better and no worse than it is today.

I leave `helpId` alone. Neither overload makes use of it now: the id overload merely forwards it and the narrow one ignores it. Giving it a meaning would change what F1 does in a message box, which is a separate decision from getting the characters right. The parameter stays in both signatures so that existing calls compile.

A test should show a box by string id whose text lies outside the system code page, read the text and caption back with the wide window functions, and compare them with the UTF-16 originals. It should also pin down a missing id, a null narrow text, an ordinary ASCII message, and a caption equal to `AfxGetAppName()` when the name is ASCII. An existing check already compares a caption with that function, and it should continue to hold. For the dialog initialisation, one combo item with a Chinese text is enough to guard the shared conversion.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr UINT kInitDataCodePage = 936;
+
+// The text as UTF-16, read in the given code page; empty for a null pointer or when the
+// conversion fails.
+std::wstring ToWide(const char* text, UINT codePage) {
+  int n = text ? ::MultiByteToWideChar(codePage, 0, text, -1, nullptr, 0) : 0;
+  if (n <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  ::MultiByteToWideChar(codePage, 0, text, -1, &wide[0], n);
+  wide.resize(static_cast<size_t>(n) - 1);  // n counts the NUL
+  return wide;
+}
+
+// The text in the system code page, for the callers that take a CString; characters the code
+// page lacks are replaced.
+CString ToNarrow(const std::wstring& text) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return CString();
+  std::string narrow(static_cast<size_t>(n), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, text.c_str(), -1, &narrow[0], n, nullptr, nullptr);
+  narrow.resize(static_cast<size_t>(n) - 1);  // n counts the NUL
+  return CString(narrow);
+}
 }
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -115,9 +137,7 @@
       // wide text they show on any system.
       CString item(reinterpret_cast<const char*>(text), static_cast<int>(length));
       item.ReleaseBuffer();  // stop at the NUL that ends the text
-      int n = ::MultiByteToWideChar(kInitDataCodePage, 0, item, -1, nullptr, 0);
-      std::wstring wide(n > 0 ? static_cast<size_t>(n) : 1u, L'\0');
-      if (n > 0) ::MultiByteToWideChar(kInitDataCodePage, 0, item, -1, &wide[0], n);
+      std::wstring wide = ToWide(item, kInitDataCodePage);
       ::SendDlgItemMessageW(m_hWnd, id, msg, 0, reinterpret_cast<LPARAM>(wide.c_str()));
     }
     p = text + length;
@@ -125,25 +145,61 @@
   return TRUE;
 }
 
+namespace {
+// The name the application object was given; nullptr when there is no object or no name.
+const char* GivenAppName() {
+  CWinApp* app = AfxGetApp();
+  return app && app->m_pszAppName && *app->m_pszAppName ? app->m_pszAppName : nullptr;
+}
+
+// The current module's file name without directory and extension. It is taken apart as UTF-16:
+// in a double-byte code page the second byte of a character can equal a backslash.
+std::wstring ModuleBaseName() {
+  wchar_t path[MAX_PATH] = {};
+  ::GetModuleFileNameW(AfxGetInstanceHandle(), path, MAX_PATH);
+  std::wstring name(path);
+  size_t slash = name.rfind(L'\\');
+  if (slash != std::wstring::npos) name.erase(0, slash + 1);
+  size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && dot > 0) name.resize(dot);
+  return name;
+}
+
+// AfxGetAppName for the message boxes, without the detour through the system code page.
+std::wstring MessageCaption() {
+  const char* given = GivenAppName();
+  return given ? ToWide(given, CP_ACP) : ModuleBaseName();
+}
+}  // namespace
+
 CString AfxGetAppName() {
-  CWinApp* app = AfxGetApp();
-  if (app && app->m_pszAppName && *app->m_pszAppName) return CString(app->m_pszAppName);
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(AfxGetInstanceHandle(), path, MAX_PATH);
-  CString name(path);
-  int slash = name.ReverseFind('\\');
-  name = name.Mid(slash + 1);
-  int dot = name.ReverseFind('.');
-  return dot > 0 ? name.Left(dot) : name;
-}
+  const char* given = GivenAppName();
+  return given ? CString(given) : ToNarrow(ModuleBaseName());
+}
+
+namespace {
+// A string of the current module state's resources with the characters it is stored with; empty
+// when the id is missing.
+std::wstring LoadWideString(UINT stringId) {
+  // For a buffer size of 0 LoadStringW hands out a pointer to the text in the resource itself,
+  // which need not end in a NUL; the returned length counts.
+  const wchar_t* text = nullptr;
+  int length = ::LoadStringW(AfxGetResourceHandle(), stringId, reinterpret_cast<LPWSTR>(&text), 0);
+  return length > 0 && text ? std::wstring(text, static_cast<size_t>(length)) : std::wstring();
+}
+
+// Both AfxMessageBox overloads end here.
+int ShowMessageBox(const std::wstring& text, UINT type) {
+  std::wstring caption = MessageCaption();
+  return ::MessageBoxW(AfxGetSafeOwner(nullptr), text.c_str(), caption.c_str(), type);
+}
+}  // namespace
 
 int AfxMessageBox(const char* text, UINT type, UINT helpId) {
-  CString caption = AfxGetAppName();
-  return ::MessageBoxA(AfxGetSafeOwner(nullptr), text ? text : "", caption, type);
+  return ShowMessageBox(ToWide(text, CP_ACP), type);
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
-  CString text;
-  text.LoadString(stringId);
-  return AfxMessageBox(text, type, helpId);
-}
+  // Not through CString: it would drop the characters the system code page lacks.
+  return ShowMessageBox(LoadWideString(stringId), type);
+}
